The scikit-learn replay compares what `apply()` writes, but the per-column function of `CompiledStage` is not compared with the expected outputs. The runtime depends on that function for runs of elementwise stages, so the replay should hold it to the same references and tolerances, and should confirm which stages count as elementwise.

`replay` builds a `CompiledStage`, passes each row through `apply()` and compares `out[j]` with the scikit-learn value. `CompiledStage` has a second way to produce the same number: `column(i, x)`, which computes output i afresh for stages where `is_elementwise()` holds. `StageRuntime` applies consecutive elementwise stages column by column through such functions, so a defect there would reach pipeline results while this replay stays green. Nothing in the replay loop reads `column()` today.

I check it inside the same loop, because the row, the expected value and the tolerance are already at hand and the existing cases then cover it without new fixtures. Comparing `column()` with `out[j]` is the other obvious choice, but it only shows that the two paths agree. Comparing with `expected` ties `column()` directly to scikit-learn, under the tolerance the case already justifies. Both comparisons share the `mismatches` counter, so the limit of five printed failures and the final `EXPECT_EQ` cover them together.

If the loop simply asked `is_elementwise()` whether to run the new comparison, a stage that wrongly answered false would skip it silently. I therefore state the expected answer from the stage type and assert it first. PCA mixes its inputs, so it is not elementwise. An imputer can be elementwise when it keeps every column in place without indicators, but the one replayed here appends indicators, so false is right for it, and the comment has to say that this concerns the imputer here. The assertion also protects the call, since `column()` requires an elementwise stage.

Take a min-max stage with scale 0.5 and min 1 for input 0, and a first row holding 4 there, so the expected output is 3. If `apply()` writes 3 but `column(0, 4)` forgets the min and returns 2, the present lines pass. With the new comparison, the replay fails with `row 0 column(0): 2 != 3` followed by the tolerance reason. When `column()` also returns 3, both comparisons pass.

@@ -74,6 +74,12 @@
     const size_t m = compiled.width();
     ASSERT_EQ(c.input.size(), ROWS * INPUTS);
     ASSERT_EQ(c.expected.size(), ROWS * m);
+    // The scalers and the power and quantile transforms compute output i from
+    // input i alone. PCA mixes the inputs, and the imputer replayed here
+    // appends indicators.
+    const bool elementwise = !std::holds_alternative<stage::Pca>(c.stage) &&
+                             !std::holds_alternative<stage::SimpleImpute>(c.stage);
+    ASSERT_EQ(compiled.is_elementwise(), elementwise);
     std::vector<uint8_t> in_mask(INPUTS, 1);
     std::vector<double> out(m);
     std::vector<uint8_t> out_mask(m);
@@ -84,6 +90,14 @@
             const double expected = c.expected[row * m + j];
             if (!close(out[j], expected, c.tolerance.relative) && ++mismatches <= 5) {
                 ADD_FAILURE() << "row " << row << " output " << j << ": " << text(out[j])
+                              << " != " << text(expected) << " (" << c.tolerance.reason << ")";
+            }
+            if (!elementwise) continue;
+            // The runtime evaluates runs of elementwise stages through the
+            // column function, so it must meet the same reference.
+            const double afresh = compiled.column(j, c.input[row * INPUTS + j]);
+            if (!close(afresh, expected, c.tolerance.relative) && ++mismatches <= 5) {
+                ADD_FAILURE() << "row " << row << " column(" << j << "): " << text(afresh)
                               << " != " << text(expected) << " (" << c.tolerance.reason << ")";
             }
         }
